When a design prints with each cell's own objects, the warnings after a print job name unreadable pictures from the whole document. They do so even when only some sheets were asked for, when part print ends on an earlier page, or when the run stopped part-way. The user is then told that a picture could not be printed on a page that was never part of the run. The warnings of such a run should come only from the pages it covers, up to the sheet where it stopped. Replicated runs and the document-wide picture check should keep their present results.

The fault is in how runPrintJob fills the summary's warnings. It passes the optional sheet range to runSheets, but then calls undecodablePictures with only the document and the replicated flag. The range is lost at that point. For a per-cell design, undecodablePictures loops from page 1 to document.pageCount(), so the warnings describe the document and not the run.

In the per-cell design, page n of the document prints on sheet n. A range of sheets is therefore also a range of pages, and the information needed to narrow the scan is already in runPrintJob's parameters. Nothing has to be asked of the caller.

Take a document of 5 pages with a broken picture in cell 1 of page 4, and a run with SheetRange{2, 3}. The labels on pages 2 and 3 print, so labels is greater than 0 and the scan runs. Under the present lines the scan visits pages 1 to 5 and returns one warning that begins with "4쪽 1번째 칸". Page 4 was never sent to the device, so the warning is false. With the scan limited to pages 2 and 3, the warnings are empty.

This matters because a warning is a call to action. A user who reads that a picture on page 4 was not printed may replace the picture and print again, or may distrust sheets that are in fact correct. A warning that concerns another page also makes a real one easier to overlook.

Part print leads to the same false warnings without any range. If the same document prints only a few labels that all lie on page 1, the scan still reaches page 4. The composer already has perCellSheetCount(), which gives the number of pages that hold printed cells: every page normally, and with part print the pages up to the last label of the count. I use that as the upper limit, so I do not repeat the arithmetic on start cell and label count here. With a count that ends on page 1, the scanned pages become 1 to 1.

A run that stops is the third case. The summary records stoppedAt, the sheet that failed, and it can still hold labels that were drawn before the failure. If a whole-job run of the 5 pages stops at sheet 2, the present scan still reports page 4. I lower the last page to stoppedAt and keep that page in the scan, because labels may have been drawn on it before the failure. This relies on stoppedAt being numbered like the sheets of the range, which is probably so, since the composer's progress callback also speaks of sheet numbers. A test with a range that starts after sheet 1 should confirm it.

The order of the calls matters. The pages have to be worked out before runSheets is called, because the composer's runs may update the work label's start page, end page and label count. Asking for perCellSheetCount() afterwards could give an answer based on changed settings. The stop, on the other hand, is known only from the summary, so it has to be applied after the run. That is why there are two small steps, pagesToPrint before the run and pagesReached after it.

The simplest alternative would be to give undecodablePictures an extra parameter for the pages. That function is declared for other files, and the command line's preview calls it with a document and a flag and no run at all. For that caller the whole document is the right scope. I keep its signature and its result, and move its page loop into a file-local function, listUndecodableOnPages, that takes a SheetRange. undecodablePictures then passes pages 1 to pageCount(), which is what its loop covers today.

Another alternative would be to filter the finished warnings by their page number. That would mean parsing translated text, which breaks as soon as the wording differs. Limiting the loop is both simpler and safer. The translated location text moves unchanged with the loop and keeps its "PrintRun" context, so existing translations still apply.

The bounds of the loop need care. A caller could pass a range that starts below 1, and LabelDocument::page(0) means the current page, not a missing one. Without a lower limit, the scan could list the current page under the number 0. The new loop starts at qMax(1, pages.first) and ends at the smaller of pages.last and document.pageCount(). An empty range, whose last page is before its first, simply gives no iterations and no warnings.

The replicated design must not be narrowed. There the current cell's objects print in every cell, so the same picture is affected on whichever sheets are chosen. runWarnings therefore still calls undecodablePictures with true for a replicated run and ignores the pages. If the current cell holds a broken picture, a range of sheets 2 to 4 gives the same single line under "현재 칸" as it does now.

I also keep the condition around the scan. A failed run is returned unchanged, and a run that printed no labels gets no warnings from this code. The check on labels stays in runPrintJob, where it is easy to see, and only the source of the warnings changes. The summary's counts are not touched.

The scan still works in whole pages. A page that is printed in part is scanned completely, so a broken picture in a cell before the start cell can still be listed. Deciding that cell by cell would need the composer's exact rule for which cells it draws, and copying that rule here would risk dropping a warning that is true. For this change the page is the right unit, because both the range and the stop are expressed in sheets.

Tests should use a per-cell document of several pages with an undecodable picture on a late page. A range that leaves out that page should give no warnings, and a range that includes it should give exactly one, with the right page and cell number. Part print that ends on page 1 should give none for the late page, and a sink that fails on sheet 2 should give none for pages after 2. Two more checks should pin what stays: a run without a range or part print still names the picture, and undecodablePictures called directly still covers every page. A replicated run with a range should also keep its warning.

@@ -3,7 +3,8 @@
  * sink or renders one preview sheet, and lists the pictures that fail to decode. setUpPrintRun has
  * to come before runPrintJob or the preview's render, because it gives the composer the lists and
  * the replicated mode that both the run and the picture scan follow. The preview works on a copy
- * of the lists and puts the document's work label back on every exit.
+ * of the lists and puts the document's work label back on every exit. The warnings of a per-cell
+ * run come only from the pages the run covers, while undecodablePictures scans the whole document.
  */
 #include "PrintRun.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+void listUndecodableOnPages(const LabelDocument &document, SheetRange pages, QStringList &found)
+{
+    // The range is cut to the document's pages. The lower bound matters as well, because
+    // page(0) is the current page and would be listed under the number 0.
+    const int last = qMin(pages.last, document.pageCount());
+    for (int p = qMax(1, pages.first); p <= last; ++p) {
+        const LabelPage *page = document.page(p);
+        for (int c = 1; page && c <= page->cellCount(); ++c)
+            listUndecodable(*page->cell(c),
+                QCoreApplication::translate("PrintRun", "%1쪽 %2번째 칸").arg(p).arg(c), found);
+    }
+}
+
 Result<PrintSummary> runSheets(PrintComposer &composer, SheetSink &sink,
                                std::optional<SheetRange> sheets)
 {
@@ -77,6 +91,37 @@
     return composer.runReplicated(sink, sheets->first, qMin(sheets->last, composer.sheetCount()));
 }
 
+// The document's pages a per-cell run is asked to print; page n prints on sheet n.
+SheetRange pagesToPrint(const PrintComposer &composer, const std::optional<SheetRange> &sheets)
+{
+    // With part print this is the page of the last label of the count, otherwise the last page.
+    const int lastPage = composer.perCellSheetCount();
+    if (!sheets)
+        return {1, lastPage};
+    return {sheets->first, qMin(sheets->last, lastPage)};
+}
+
+// The part of those pages the run got to. The sheet it stopped on stays in, because labels may
+// have been drawn on it before the failure.
+SheetRange pagesReached(SheetRange pages, const PrintSummary &summary)
+{
+    if (summary.stopped())
+        pages.last = qMin(pages.last, summary.stoppedAt);
+    return pages;
+}
+
+QStringList runWarnings(const PrintComposer &composer, SheetRange pages,
+                        const PrintSummary &summary)
+{
+    // The replicated design prints the current cell's pictures on every sheet, so it makes no
+    // difference which sheets were printed.
+    if (composer.replicated())
+        return undecodablePictures(composer.document(), true);
+    QStringList found;
+    listUndecodableOnPages(composer.document(), pagesReached(pages, summary), found);
+    return found;
+}
+
 } // namespace
 
 QStringList undecodableCellPictures(const LabelCell &cell, const QString &where)
@@ -94,23 +139,22 @@
             listUndecodable(*design, QCoreApplication::translate("PrintRun", "현재 칸"), found);
         return found;
     }
-    for (int p = 1; p <= document.pageCount(); ++p) {
-        const LabelPage *page = document.page(p);
-        for (int c = 1; page && c <= page->cellCount(); ++c)
-            listUndecodable(*page->cell(c),
-                QCoreApplication::translate("PrintRun", "%1쪽 %2번째 칸").arg(p).arg(c), found);
-    }
+    // No run is known here, so every page counts.
+    listUndecodableOnPages(document, SheetRange{1, document.pageCount()}, found);
     return found;
 }
 
 Result<PrintSummary> runPrintJob(PrintComposer &composer, SheetSink &sink,
                                  std::optional<SheetRange> sheets)
 {
+    // The pages are worked out before the run, because a run may update the print settings they
+    // follow from. Only a per-cell run's warnings use them.
+    const SheetRange pages = pagesToPrint(composer, sheets);
     Result<PrintSummary> printed = runSheets(composer, sink, sheets);
     // Warnings are filled in only when at least one label printed. An error result is passed on
     // unchanged.
     if (printed && printed.value().labels > 0)
-        printed.value().warnings = undecodablePictures(composer.document(), composer.replicated());
+        printed.value().warnings = runWarnings(composer, pages, printed.value());
     return printed;
 }
 
